A request over file loads that is given no resolver delivers its main bundle even when a dependency did not load, although a failed dependency is documented to give null. Callers then build assets on a bundle whose dependencies are absent. The main bundle can also be read from the request while dependency loads are still running, before the outcome is settled.

Without a resolver, a request over file loads should deliver the main bundle only when every dependency load gave a bundle, and null otherwise. Bundle() should stay null until such a request ends. A resolver that is passed in should still receive the main bundle and decide alone.

I start with what a request over file loads knows about its dependencies. The completion handler on each dependency load takes an unnamed `engine::AsyncOperation&` and only calls `UpdateDependencies`. It never looks at whether the load produced a bundle. The main load's handler stores its `assetBundle()` in `bundle_`, and once the main bundle has arrived and `dependenciesQueue_` is empty, `UpdateDependencies` calls `End(bundle_)`. So "finished" is all that is tracked, and "failed" is lost.

That is harmless when the caller supplies a resolver that checks the dependencies itself. The bundle loader probably does so, because the declaration of `Resolver` says that its dependency checks live there. But the resolver parameter of `FromFileLoads` defaults to null, and the class documentation says that `Bundle()` is null after a dependency that did not load. Without a resolver nothing enforces that promise.

Take a request with a main load that yields a bundle called hud, one dependency load that fails, and no resolver. Today the main handler puts hud in `bundle_`, the dependency handler calls `UpdateDependencies`, the queue is empty, and `End` gets hud. With no resolver to object, hud is what the handlers receive. With the new code the outcome starts with one missing dependency. The failed load has a null `assetBundle()`, so the count stays at 1, and the request delivers null.

The second problem comes from the same assignment. `bundle_` is the member that `Bundle()` returns, and the main handler writes it before the dependencies are checked. If the main load finishes first and two dependency loads are still running, `Bundle()` already answers hud while `IsLoaded()` is false. The documentation says it is null before the end. This matters more once a failed dependency leads to null, because a caller could otherwise read hud and later see it withdrawn. I therefore want the main bundle held somewhere else until the request ends.

The class has no spare member for this, and I do not want to touch its declaration for something that only file loads need. A small file-local class, `FileLoadOutcome`, can hold the main bundle and the number of dependencies still missing. It is created in `FromFileLoads` and shared by the load handlers and by the function stored in `resolver_`. After the two good dependency loads in the previous example, the count goes from 2 to 0, and hud becomes the value of `Bundle()` only when the request ends.

The obvious alternative is a default resolver that captures the vector of dependency loads and inspects each of them at the end. I reject it because of ownership. The load handlers capture the request strongly on purpose, so a request that also owned its loads through `resolver_` would form a cycle, and a load that never completes would leak both. The queue holds only weak references for that same reason. `FileLoadOutcome` refers to neither a load nor a request, so sharing it adds no such cycle.

I count missing dependencies downwards and do not set a failure flag, because the two differ when a load disappears without ever completing. The queue treats a load that no longer exists as finished, yet its handler has never run. A flag would remain unset and the request would look successful. With the countdown, that dependency is simply never subtracted, so the result is null, which fits "a dependency that did not load". A load that appears twice in the vector also works, because it is counted twice and its two handlers each subtract one.

A caller's own resolver keeps its authority. `MakeFileLoadResolver` wraps it, hands it the main bundle, and returns whatever it returns, without consulting the count. A resolver may have good reasons to accept a partial set, and it may keep load counts that depend on being called even when something failed. Applying the built-in check on top of it would change results for code that already makes this decision. Only when the caller's resolver is empty does the count decide.

Since the wrapper is always installed for file loads, it also supplies the arrived bundle, and `UpdateDependencies` can pass `nullptr` to `End`. That looks odd on its own, so I put a comment at the call to say where the bundle comes from. Downloads do not go through `UpdateDependencies` when they complete, and they have no dependency loads, so they need none of this. `TakeMainBundle` moves the pointer out, so that the outcome does not keep the bundle referenced after it has been delivered.

Order matters when loads have already ended, because their handlers then run inside `AddCompletedHandler`. The outcome has to exist and know the full dependency count before the first handler is attached, so I create it next to the queue. The dependency handlers are attached before the main load's handler, and in the branch without a main load `isMainBundleLoaded_` is set only afterwards. A request whose loads are all finished therefore counts each dependency before it can end. Within the dependency handler, the result is recorded before `UpdateDependencies` is called, since that call may end the request.

I do not unload the main bundle when a dependency failed. It may have been passed in already loaded, and an asynchronous load of a file whose bundle is loaded gives that same bundle again, so this request cannot tell whether somebody else is using it. Delivering null is a statement about the request, and the bundle stays loaded in the engine. Before relying on this I still have to check that no code reads `Bundle()` early on a request that has not ended, although the documentation gives it no reason to.

Tests should pin down the case of one failed dependency without a resolver, both with a main load and with a main bundle passed in directly, and expect null in the handler and from `Bundle()`. A second case should finish the main load before the dependency and check that `Bundle()` is null in between and is the main bundle afterwards. A third should pass a resolver together with a failed dependency, and check that it runs once, receives the main bundle, and that its return value is what gets delivered. An empty dependency vector should still deliver the main bundle, since the count starts at 0.

@@ -3,6 +3,10 @@
  * loads end when the main bundle has arrived and the dependency queue is empty; a download ends on
  * its completed event. Both meet in End, which passes the arrived bundle through the resolver,
  * stores the outcome and raises the handlers once.
+ *
+ * The main bundle of file loads is held back until the end, so Bundle() never shows one whose
+ * dependencies are still loading. Without a resolver from the caller, it is delivered only when
+ * every dependency load gave a bundle.
  */
 #include "content/BundleLoadRequest.h"
 
@@ -13,6 +17,45 @@
 #include "platform/engine/bundles/AssetBundle.h"
 
 namespace kl {
+
+namespace {
+
+// What the file loads of one request have brought so far. The load handlers and the request's
+// resolver share it. It refers to no load and no request, so it cannot close a cycle.
+class FileLoadOutcome {
+public:
+    explicit FileLoadOutcome(std::size_t dependencyCount) : missingDependencies_(dependencyCount) {}
+
+    void SetMainBundle(std::shared_ptr<engine::AssetBundle> bundle) { mainBundle_ = std::move(bundle); }
+    // Leaves none behind, so the outcome does not keep a delivered bundle referenced.
+    std::shared_ptr<engine::AssetBundle> TakeMainBundle() { return std::exchange(mainBundle_, nullptr); }
+
+    // For each dependency load, once, when it has ended.
+    void AddDependency(const engine::AssetBundleCreateRequest& load) {
+        if (load.assetBundle()) --missingDependencies_;
+    }
+    // A load that went away without ending was never added, so it still counts as missing.
+    bool AllDependenciesLoaded() const { return missingDependencies_ == 0; }
+
+private:
+    std::shared_ptr<engine::AssetBundle> mainBundle_;
+    std::size_t missingDependencies_;
+};
+
+// The resolver of a request over file loads. It takes the main bundle from the outcome and ignores
+// its argument. The caller's resolver, when there is one, decides alone what is delivered.
+BundleLoadRequest::Resolver MakeFileLoadResolver(std::shared_ptr<FileLoadOutcome> outcome,
+                                                 BundleLoadRequest::Resolver resolver) {
+    return [outcome = std::move(outcome), resolver = std::move(resolver)](std::shared_ptr<engine::AssetBundle>) {
+        auto mainBundle = outcome->TakeMainBundle();
+        if (resolver) return resolver(std::move(mainBundle));
+        // Not unloaded here: others may be using the same bundle.
+        if (!outcome->AllDependenciesLoaded()) mainBundle.reset();
+        return mainBundle;
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<BundleLoadRequest> BundleLoadRequest::FromBundle(std::shared_ptr<engine::AssetBundle> bundle) {
     std::shared_ptr<BundleLoadRequest> request(new BundleLoadRequest());
@@ -28,25 +71,32 @@
     std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> dependencyLoads,
     std::shared_ptr<engine::AssetBundle> mainBundle, Resolver resolver) {
     std::shared_ptr<BundleLoadRequest> request(new BundleLoadRequest());
-    request->resolver_ = std::move(resolver);
+    // Made before any handler is added, since a handler may run at once and needs the full count.
+    auto outcome = std::make_shared<FileLoadOutcome>(dependencyLoads.size());
+    request->resolver_ = MakeFileLoadResolver(outcome, std::move(resolver));
     for (const auto& load : dependencyLoads) request->dependenciesQueue_.push_back(load);
     // Handlers run at once for loads that have already ended, so the order of these lines is the
     // order of the checks.
     for (const auto& load : dependencyLoads) {
         // The strong capture keeps the request alive while its file loads run, even if the caller
         // drops it.
-        load->AddCompletedHandler([request](engine::AsyncOperation&) { request->UpdateDependencies(); });
+        load->AddCompletedHandler([request, outcome](engine::AsyncOperation& op) {
+            // Recorded first: the update may end the request.
+            outcome->AddDependency(static_cast<engine::AssetBundleCreateRequest&>(op));
+            request->UpdateDependencies();
+        });
     }
     if (mainLoad) {
-        mainLoad->AddCompletedHandler([request](engine::AsyncOperation& op) {
+        mainLoad->AddCompletedHandler([request, outcome](engine::AsyncOperation& op) {
             if (request->isMainBundleLoaded_) return;
             request->isMainBundleLoaded_ = true;
-            request->bundle_ = static_cast<engine::AssetBundleCreateRequest&>(op).assetBundle();
+            // Not into bundle_, which callers can read while dependencies are still loading.
+            outcome->SetMainBundle(static_cast<engine::AssetBundleCreateRequest&>(op).assetBundle());
             request->UpdateDependencies();
         });
     } else {
         request->isMainBundleLoaded_ = true;
-        request->bundle_ = std::move(mainBundle);
+        outcome->SetMainBundle(std::move(mainBundle));
         // With no main load to wait for, this check ends the request at once when the dependencies
         // are already done.
         request->UpdateDependencies();
@@ -96,7 +146,9 @@
         ++finished;
     }
     dependenciesQueue_.erase(dependenciesQueue_.begin(), dependenciesQueue_.begin() + static_cast<std::ptrdiff_t>(finished));
-    if (isMainBundleLoaded_ && dependenciesQueue_.empty()) End(bundle_);
+    // Only file loads end here. Their resolver holds the main bundle and supplies it, so there is
+    // none to pass.
+    if (isMainBundleLoaded_ && dependenciesQueue_.empty()) End(nullptr);
 }
 
 void BundleLoadRequest::End(std::shared_ptr<engine::AssetBundle> arrived) {
